A progressive JPEG that breaks off, such as a photo still being copied, shows no picture at all when the break falls inside a marker segment between two scans, for example a Huffman table or a scan header. A break in the entropy-coded data of the same photo still gives a picture. When at least one scan has begun, such a photo should be shown from the data that arrived before the broken segment. Breaks in the picture data should be handled as they are today, and a photo that breaks off before its first scan should still give an empty image.

DecodeJpeg first hands the stream to WIC as it is. If that gives an empty image and the last two bytes are not FF D9, it copies the whole stream, appends FF D9 and decodes again. The comment there explains why: WIC refuses a file that breaks off, but given an end marker the decoder keeps the rows it had and leaves the rest grey.

That retry assumes that the decoder will recognise the appended FF D9 as a marker. This holds while the break lies in entropy-coded data, where the decoder watches for FF followed by a marker code. It does not hold inside a marker segment, because a segment states its own length and the decoder takes that many bytes as content. The end marker is then swallowed as table data, the segment is still short, and the second decode should fail like the first. A baseline photo usually has one scan, so after its header there is little room for this. A progressive photo has several scans with Huffman tables and scan headers between them, and a break there costs the whole picture although complete scans came before it.

Take a progressive stream with a Huffman table segment at offset 50000 whose length field says 69, and let the data stop at 50020 bytes. The present code builds 50022 bytes, with FF D9 at offsets 50020 and 50021. The segment runs up to offset 50071, so the marker lies inside it and the result is an empty image. With the new code, the length 69 is compared with the 18 bytes that remain after the marker code. The segment counts as cut, the first 50000 bytes are kept, and the decoder gets 50002 bytes that end in a real end marker right after the last complete segment or scan. The missing scans only cost detail.

So the retry needs to know where the break falls, and that takes a walk over the markers through the scans as well. ReadFrameSize already walks segments, but it stops at the frame header and returns on any byte that is not FF where it expects a marker, which is right for a header and useless inside picture data. I therefore write a second walk, CloseBrokenStream, and let both share SegmentLength and the named marker codes. Extending ReadFrameSize would mix two jobs, and ReadJpegHeader needs only the size from it. Padding the broken segment up to its stated length is the other option, but it would feed an invented Huffman table to the decoder, which may well reject it.

The walk must agree with the decoder about what counts as a segment. Outside segments it steps over bytes that are not FF and over fill bytes. Codes below 0xC0 include the stuffed zero after an FF in picture data, and damaged data can produce the others. Treating those as segments would read a random length and could throw away rows that decode today, so StartsSegment refuses them. Restart markers and the start of image carry no length either, and the walk passes over them.

There are a few narrow breaks to consider. If the data stops after the marker code or after one length byte, no length can be read, and the segment also counts as cut. If it stops right after a lone FF, the loop ends and everything is kept; the bytes then read FF FF D9, where the first FF is just a fill byte. A stated length of 0 or 1 is invalid, but the walk still advances by at least two bytes, so it always ends.

When the cut segment comes before any complete scan header, there is no picture data to save, so CloseBrokenStream returns an empty string and DecodeJpeg skips the second decode. The result remains an empty image, as I expect it is today. When the walk meets an end marker or runs to the end without finding a cut segment, the old rule stays: the stream is closed unless it already ends in FF D9. A baseline photo cut at 300000 bytes in its picture data thus still gives 300002 bytes with the same content.

The first decode stays in place. Files with extra bytes after the end marker do not end in FF D9 and may decode perfectly well, so the walk is worth its time only once WIC has refused the data. It is linear in the stream and small next to a decode. Callers such as picture.cpp pass the bytes and a target size as before, and orientation and reduction are untouched.

A test should take a small progressive photo and cut it at each byte of a Huffman table segment and of a scan header after the first scan, expecting a non-empty image with the same size as the complete photo gives. It should also cut inside the picture data, where the picture must survive as it does now, and inside a segment before the first scan, where the image must be empty. The exact pixels after a cut depend on the decoder, so I would not pin them down.

@@ -13,7 +13,20 @@
 
 namespace {
 
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr std::string_view kEndMarker = "\xFF\xD9";
+
 uint8_t At(std::string_view b, size_t i) { return static_cast<uint8_t>(b[i]); }
+
+// The stated length of the segment whose marker is at `at`; it counts its own two bytes.
+size_t SegmentLength(std::string_view b, size_t at) { return At(b, at + 2) << 8 | At(b, at + 3); }
+
+// Whether a length and data follow the marker. Codes below SOF0 are stuffed or damaged
+// picture data; restart markers and the start and end of image stand alone.
+bool StartsSegment(uint8_t marker) {
+    return marker >= 0xC0 && !(marker >= 0xD0 && marker <= kEndOfImage);
+}
 
 // The stored size from the frame header (SOFn), found by walking the segments from the start
 // of image; {0, 0} when the data breaks off first. Read here rather than by WIC, whose
@@ -28,7 +41,7 @@
             ++at;
             continue;
         }
-        const size_t length = At(b, at + 2) << 8 | At(b, at + 3);
+        const size_t length = SegmentLength(b, at);
         if (length < 2) return {};
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -41,10 +54,43 @@
             }
             return size;
         }
-        if (marker == 0xDA || marker == 0xD9) return {};  // scan or end before any frame
+        if (marker == kStartOfScan || marker == kEndOfImage) return {};  // before any frame
         at += 2 + length;
     }
     return {};
+}
+
+// A stream that breaks off, closed with an end marker. A break inside a segment (the tables
+// and scan headers between the scans of a progressive photo) drops that segment, whose stated
+// length would swallow the end marker. Empty when the stream ends in an end marker already
+// or breaks off inside a segment before its first scan.
+std::string CloseBrokenStream(std::string_view b) {
+    size_t keep = b.size();
+    bool scanned = false;
+    size_t at = 2;
+    while (at + 2 <= b.size()) {
+        const uint8_t marker = At(b, at + 1);
+        if (At(b, at) != 0xFF || marker == 0xFF) {  // picture data or fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kEndOfImage) break;
+        if (!StartsSegment(marker)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > b.size() || SegmentLength(b, at) > b.size() - at - 2) {
+            if (!scanned) return {};
+            keep = at;
+            break;
+        }
+        if (marker == kStartOfScan) scanned = true;
+        at += 2 + SegmentLength(b, at);
+    }
+    if (keep == b.size() && b.ends_with(kEndMarker)) return {};
+    std::string closed(b.substr(0, keep));
+    closed += kEndMarker;
+    return closed;
 }
 
 Image Decode(std::string_view bytes, int reduce) {
@@ -69,10 +115,12 @@
     const Size storedTarget = SwapsSides(orientation) ? Size{target.height, target.width} : target;
     const int reduce = ChooseJpegScale(stored, storedTarget);
     Image image = Decode(bytes, reduce);
-    if (image.empty() && bytes.substr(bytes.size() - 2) != "\xFF\xD9") {
+    if (image.empty()) {
         // A file that breaks off (a photo still being copied): WIC refuses it whole, but
-        // given an end marker the decoder keeps the rows it had and leaves the rest grey.
-        image = Decode(std::string(bytes) + "\xFF\xD9", reduce);
+        // given an end marker the decoder keeps the rows it had and leaves the rest grey
+        // (a progressive photo keeps the detail of the scans it had).
+        const std::string closed = CloseBrokenStream(bytes);
+        if (!closed.empty()) image = Decode(closed, reduce);
     }
     if (image.empty()) return {};
     return ApplyOrientation(std::move(image), orientation);
